The letterbox tests cover a screen smaller than the frame only for an equal aspect, and never map points back from one. Add expectations for shrunken frames that leave bars, and for points in the picture, in its bars and off the screen, so pointer mapping is pinned there too.

The fit case "the same aspect, smaller" puts a 1600 x 1200 frame on an 800 x 600 screen, so its box is the whole screen and no offset is involved. The point cases next to the end of their list enlarge 640 x 480 onto 1366 x 768. Neither combines shrinking with bars, although `fitFrame` promises the largest centred rectangle of the frame's aspect for any screen.

Shrinking deserves its own point cases because several screen-to-frame mistakes are harmless when enlarging. `screenToFrame` sends points in the bars to the nearest edge of the frame. If the point were held inside the box before scaling, an enlarged frame would still give its last pixel. At half size it would not: the last column of the box maps to 1598, while the edge of the frame is 1599. Expecting 1598 for the last point of the box and 1599 for the bar beside it separates the two.

I extend the two existing parameter lists instead of writing a new test body, since the existing checks already compare everything needed. For 1600 x 1200 on 1024 x 600, the box is 800 x 600 at x 112. Screen point (113, 1) is therefore one pixel into the box on both axes and gives frame pixel (2, 2), and (912, 300) gives (1599, 600). A square 800 x 800 screen puts the bars above and below, with the box at y 100.

I choose sizes whose boxes come out exact, so the expectations do not depend on how a fractional box size is rounded. A 1280 x 720 frame on 1024 x 1024 covers a screen that is smaller in width only: the box is 1024 x 576 at y 224, and the point (3, 227) scales to 3.75 on each axis, which is cut to 3. The whole-pixel flag is false for all three new boxes, because a factor below 1 cannot turn a frame pixel into a whole square of screen pixels.

@@ -44,6 +44,9 @@
                     FitCase{"a 5:4 mode on a 16:9 screen", 1280, 1024, 1920, 1080, {285, 0, 1350, 1080}, false},
                     FitCase{"the odd pixel goes to the bar below", 640, 480, 1281, 1024, {0, 31, 1281, 961}, false},
                     FitCase{"the same aspect, smaller", 1600, 1200, 800, 600, {0, 0, 800, 600}, false},
+                    FitCase{"a smaller, wider screen", 1600, 1200, 1024, 600, {112, 0, 800, 600}, false},
+                    FitCase{"a smaller, taller screen", 1600, 1200, 800, 800, {0, 100, 800, 600}, false},
+                    FitCase{"a screen smaller in width only", 1280, 720, 1024, 1024, {0, 224, 1024, 576}, false},
                     FitCase{"no frame at all", 0, 0, 1280, 1024, {0, 0, 1280, 1024}, false}));
 
 struct PointCase {
@@ -86,6 +89,19 @@
                     PointCase{"wider: the frame's first pixel", 640, 480, 1366, 768, 171, 0, 0, 0},
                     PointCase{"wider: the bar on the left", 640, 480, 1366, 768, 170, 100, 0, 62},
                     PointCase{"wider: the frame's last pixel", 640, 480, 1366, 768, 1194, 767, 639, 479},
-                    PointCase{"wider: the bar on the right", 640, 480, 1366, 768, 1365, 0, 639, 0}));
+                    PointCase{"wider: the bar on the right", 640, 480, 1366, 768, 1365, 0, 639, 0},
+                    // A frame shown at half its size: each step on the screen skips a pixel of the
+                    // frame, so the box ends on pixel 1598 and only the bar beyond it gives the
+                    // frame's edge, 1599.
+                    PointCase{"smaller: the frame's first pixel", 1600, 1200, 1024, 600, 112, 0, 0, 0},
+                    PointCase{"smaller: the next point skips a pixel", 1600, 1200, 1024, 600, 113, 1, 2, 2},
+                    PointCase{"smaller: the middle", 1600, 1200, 1024, 600, 512, 300, 800, 600},
+                    PointCase{"smaller: the last point of the box", 1600, 1200, 1024, 600, 911, 599, 1598, 1198},
+                    PointCase{"smaller: the bar on the left", 1600, 1200, 1024, 600, 111, 300, 0, 600},
+                    PointCase{"smaller: the bar on the right", 1600, 1200, 1024, 600, 912, 300, 1599, 600},
+                    PointCase{"smaller: off the screen", 1600, 1200, 1024, 600, -5, 700, 0, 1199},
+                    PointCase{"smaller: the bar above", 1600, 1200, 800, 800, 400, 99, 800, 0},
+                    PointCase{"smaller: the bar below", 1600, 1200, 800, 800, 400, 700, 800, 1199},
+                    PointCase{"smaller in width only: cut to a pixel", 1280, 720, 1024, 1024, 3, 227, 3, 3}));
 
 }  // namespace
